The tests for the kept native-module records leave much of the reuse rule unchecked. The only rewritten-file case skips itself when the file system's times are too coarse. A file that is replaced or deleted is never tried, and neither is a real import's own dependency list against later changes. The key test never checks that an equal import gets an equal key.

Please cover these cases, along with header order and include directories in the key, the header's folder as a dependency, and an importer that reads a good header after a bad one. Stale records would give users wrong declarations.

The rule these tests protect is that kept records are handed out again only while every file and directory they came from is unchanged. A mistake here raises no error: the analyzer would simply describe a header that no longer exists in that form. So I want each part of the rule to have a check that can actually fail, and several parts have none today.

The clearest weakness is the rewritten header. The test writes `"int g(void);\n"` over `h.h`, and its comment says that the size stays the same. `TempTree::file` opens the existing path and writes into it, so the device and inode normally stay the same too. Of the fields in `CFileIdentity`, only `modified_ns` is left to tell the two versions apart. When the rewrite falls within one tick of the file system's clock, the identities are equal and the test reaches `GTEST_SKIP`, so on such a system nothing is checked about a changed header.

Sleeping until the clock moves would make the test slow and would still depend on a guess about the tick. Setting the modification time by hand would check only the time field again. A rename avoids both problems. If the new text is written to a second file and that file is renamed over the first, both exist at the same moment and must have different inodes. Many editors and package tools probably save files this way as well, so it is a realistic change and not only a convenient one.

Take a header holding `"int f(void);\n"`, which is 13 bytes long, and give it the new text `"int g(void);\n"`, also 13 bytes. Written in place with equal times, the size is 13 before and after and the inode is the same, so `*now == dependencies[0]` is true and the present test skips. With `replace_file`, the size is still 13, but the inode is that of the second file. The identities therefore differ whatever the clock does, and `cache.find` has to return `nullptr`.

I keep the in-place rewrite with its skip, because it is the only case in which the time alone must decide. It does have a small hole, though. After the second `store`, nothing confirms that the entry can be found before the header is rewritten. If that `store` had kept nothing, the final `EXPECT_EQ(cache.find("k"), nullptr)` would pass for the wrong reason. An `ASSERT_NE` just before the rewrite closes this hole, since both dependencies are unchanged at that point.

A deleted file is a different case from a replaced one, because `identify_file` then returns no identity at all, and the cache has to treat that as a change. I put both cases in one test with three entries, each depending on a file of its own. After one file is replaced and another removed, the two lookups must fail, `size()` must be 1, and the third entry must still give its own macro name. Those last two checks matter because a cache that cleared everything on the first stale lookup would pass the two failed lookups and still be wrong. The default capacity is 4, so none of the three entries can be missing because of eviction.

The key test has the opposite blind spot. The comparison just above my additions expects a difference, and so does every other comparison in that test. A key that took in something unstable, such as an address, would satisfy all of them and make the cache useless, because no lookup would ever match. Comparing `key` with the key of a copied configuration rules that out. The copy matters, since passing the same object again would not reveal a key built from the object's address.

Two more differences belong in the same place. The present boundary check moves an entry between the headers and the symbol patterns, but nothing moves one between the patterns and the include directories. With `"inc"` taken out of `include_paths` and appended to `symbols`, a key that merely joined the strings in that order would be unchanged, while the import would search one directory fewer. Header order is the other difference. `c_import_key` promises to take the headers in order, and the order can matter because one importer accumulates the declarations in import order. So `x.h` then `y.h` must differ from `y.h` then `x.h`.

For a real import, the comment above the dependency loop lists the header, its folder, the include folder and what the header includes, but the loop looks only for the header and `stddef.h`. I add the folder, which here is both the header's own directory and the include directory. I compare `device` and `inode` rather than `path`, because the importer may spell a directory in some other way and the spelling is not what this check is about. `identify_file` works on directories as well, so the expected values come from the same function that the cache relies on.

The importer also promises that `reusable()` speaks for every import so far. The test checks a bad header alone, which would still pass if the next successful import reset the flag. Reading `good.h` with the same `bad` importer and expecting `reusable()` to stay false pins this down. Without it, a module with one broken header and one sound header could be kept although part of it was never read properly.

What remains is the link between the two classes. Hand-built identities show that the cache compares them correctly, but not that the importer's list contains the right ones. So the last test stores the list from `dependencies()` unchanged and then changes the tree. Replacing `second/lib.h` must drop the entry. After a second import, creating `first/lib.h` must drop it again, although the header that was read has not been touched.

The second half of that test is the subtle one. `first` comes before `second` in `include_paths` and does not exist while the header is read. Once it exists and holds a `lib.h`, the same import would most likely resolve to another file. The importer is documented to record a missing directory with an identity of zeros, so its creation is a definite change and needs no finer clock. Had I created an empty `first` beforehand, only its modification time would reliably show the new file, and the test would need a skip again. Each stage also asserts that the entry is found before the change, so neither drop can pass by accident.

In these new cases I use `records_named` for the records, because the cache treats them as opaque and the subject is when they are handed out. The new checks rest on behaviour that the headers document, so I expect them to pass without any change to the importer or the cache. `<filesystem>` is needed for the rename and the removal, and I include `<optional>` as well, since the file names `std::optional` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analyzer/analyzer.h"
@@ -19,6 +21,14 @@
     auto records = std::make_shared<CImportRecords>();
     records->macros.add(CMacro{name, "1"});
     return records;
+}
+
+// Puts another file in the place of `relative`. Both exist until the rename,
+// so the new one has an inode of its own and is told apart however coarse
+// the file system's times are.
+void replace_file(const zk_test::TempTree& tree, const std::string& relative, const std::string& text) {
+    const std::string replacement = tree.file(relative + ".new", text);
+    std::filesystem::rename(replacement, tree.str(relative));
 }
 
 TEST(CImportCache, KeepsTheMostRecentlyUsedEntriesUpToItsCapacity) {
@@ -60,11 +70,33 @@
 
     dependencies[1] = *identify_file(missing);
     cache.store("k", records_named("k"), dependencies);
+    ASSERT_NE(cache.find("k"), nullptr);  // kept again, so only the rewrite can drop it
     tree.file("h.h", "int g(void);\n");  // the same size, rewritten
     const std::optional<CFileIdentity> now = identify_file(header);
     ASSERT_TRUE(now);
     if (*now == dependencies[0]) GTEST_SKIP() << "the file system keeps no finer time than the rewrite took";
     EXPECT_EQ(cache.find("k"), nullptr);
+}
+
+TEST(CImportCache, AReplacedOrRemovedFileDropsOnlyTheEntryThatDependsOnIt) {
+    zk_test::TempTree tree;
+    array<CFileIdentity> replaced, removed, kept;
+    replaced.add(*identify_file(tree.file("replaced.h", "int f(void);\n")));
+    removed.add(*identify_file(tree.file("removed.h", "int f(void);\n")));
+    kept.add(*identify_file(tree.file("kept.h", "int f(void);\n")));
+    CImportCache cache;
+    cache.store("replaced", records_named("replaced"), replaced);
+    cache.store("removed", records_named("removed"), removed);
+    cache.store("kept", records_named("kept"), kept);
+    ASSERT_EQ(cache.size(), 3u);
+
+    replace_file(tree, "replaced.h", "int g(void);\n");  // the same size
+    EXPECT_EQ(cache.find("replaced"), nullptr);
+    std::filesystem::remove(tree.str("removed.h"));
+    EXPECT_EQ(cache.find("removed"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_NE(cache.find("kept"), nullptr);
+    EXPECT_EQ(cache.find("kept")->macros[0].name, "kept");
 }
 
 TEST(CImportCache, KeysTellEveryPartOfTheImportApart) {
@@ -91,6 +123,20 @@
     CImportConfig fewer = config;
     fewer.symbols.clear();
     EXPECT_NE(c_import_key(joined, fewer), key);
+    // So is one moved between the patterns and the include directories.
+    other = config;
+    other.include_paths.clear();
+    other.symbols.add("inc");
+    EXPECT_NE(c_import_key(headers, other), key);
+    // An equal import has the same key.
+    const CImportConfig again = config;
+    EXPECT_EQ(c_import_key(headers, again), key);
+    // The same headers in another order are another import.
+    headers.add("y.h");
+    array<std::string> reversed;
+    reversed.add("y.h");
+    reversed.add("x.h");
+    EXPECT_NE(c_import_key(reversed, config), c_import_key(headers, config));
 }
 
 TEST(CImportCache, AnImportIsReusableOnlyWithoutFaultsOrErrors) {
@@ -103,20 +149,51 @@
     ASSERT_TRUE(good.import_header_by_name("good.h", config));
     EXPECT_TRUE(good.reusable());
     // The header, its folder, the include folder and what it includes.
-    bool has_header = false, has_stddef = false;
+    const std::optional<CFileIdentity> folder = identify_file(tree.str());
+    ASSERT_TRUE(folder);
+    bool has_header = false, has_folder = false, has_stddef = false;
     for (const CFileIdentity& identity : good.dependencies()) {
         has_header |= identity.path == tree.str("good.h");
+        has_folder |= identity.device == folder->device && identity.inode == folder->inode;
         has_stddef |= identity.path.ends_with("/stddef.h");
     }
     EXPECT_TRUE(has_header);
+    EXPECT_TRUE(has_folder);
     EXPECT_TRUE(has_stddef);
 
     CImporter bad;
     ASSERT_TRUE(bad.import_header_by_name("bad.h", config));
     EXPECT_FALSE(bad.reusable());
+    // A good header read afterwards does not make up for the bad one.
+    ASSERT_TRUE(bad.import_header_by_name("good.h", config));
+    EXPECT_FALSE(bad.reusable());
     CImporter absent;
     EXPECT_FALSE(absent.import_header_by_name("./absent.h", config) && absent.reusable());
 }
 
+TEST(CImportCache, TheDependenciesOfAnImportDropItsEntryWhenTheyChange) {
+    zk_test::TempTree tree;
+    tree.file("second/lib.h", "int lib(void);\n");
+    CImportConfig config;
+    config.include_paths.add(tree.str("first"));  // does not exist yet
+    config.include_paths.add(tree.str("second"));
+    CImportCache cache;
+    CImporter before;
+    ASSERT_TRUE(before.import_header_by_name("lib.h", config));
+    cache.store("lib", records_named("before"), before.dependencies());
+    ASSERT_NE(cache.find("lib"), nullptr);
+    replace_file(tree, "second/lib.h", "int two(void);\n");
+    EXPECT_EQ(cache.find("lib"), nullptr);
+
+    // The header stays as it is, but a directory searched before its own
+    // appears with a header of the same name.
+    CImporter after;
+    ASSERT_TRUE(after.import_header_by_name("lib.h", config));
+    cache.store("lib", records_named("after"), after.dependencies());
+    ASSERT_NE(cache.find("lib"), nullptr);
+    tree.file("first/lib.h", "int one(void);\n");
+    EXPECT_EQ(cache.find("lib"), nullptr);
+}
+
 }  // namespace
 }  // namespace zk
